The read-back tests say too little about which bytes a mismatch names. Worn-page cases only bound the range, so a read-back that names a needlessly wide range still passes.

Please pin down what verification concludes about single flash areas:

- the exact first and last differing byte in a short area and in a run of pages
- a stray byte in the erased space between touching areas
- a controller that leaves the bus during a sum
- how long the last mismatch is kept

A worn configuration page should also be checked for its log line. The existing expectations must still hold.

The range of a read-back mismatch is what tells a maintainer where the flash went wrong, and these tests mostly check it loosely. In the worn third slot case, the last address only has to be at or below SlotPicturesFlashOffset(2) + 0x1FFF. That bound is loose for a good reason: a picture byte of 0xFF equals erased flash, so the test cannot know the exact edges. A read-back that always reported the whole page would still satisfy it.

With slot areas starting at 0x8D000 and 0x6000 bytes apart, the upper bound for slot 2 is 0x9AFFF. If the last differing byte were really at 0x9AF00, a reported last address of 0x9AFFF would pass just as well as the right one. The present lines cannot tell those two answers apart, and the test offers no way to tighten them because the picture data decides where the difference ends.

The exact contract is already stated in the program. ReadBackOutcome carries the range from the first to the last byte that differs within the area or run checked, and VerifyFlash logs a difference and keeps it as the last mismatch. To hold it to that, I need flash whose contents I choose and whose damage I place. The simulator's LoadFlash stores bytes as given, whatever the flash held, so a test can program an area in the normal way and then change single bytes of it.

I prefer this to wearing out another page. A worn page affects every byte written into it, so the test would again have to work out which of those bytes happen to differ. It also needs no new fault in the simulator. DamageByte inverts every bit of the byte it finds, so the result differs from the expected value whatever that value was, including an erased 0xFF, and it sends no request.

The first exact case is a short area: 40 bytes of 0x12 at 0x90000, with the bytes at 0x90005 and 0x90021 inverted. The outcome must be Differs, with 0x90005 as the first and 0x90021 as the last address. The existing test of short and separate areas already shows that 40 bytes cost three reads and no sum of their own, so this case also expects no flash sum request.

The second case goes through the other route. Two touching pages, at 0x90000 and 0x91000, are checked together, and the damage lies at 0x91010 and 0x91FF0. The sum can only say that the run is wrong, so the bytes have to be found afterwards. An answer naming the whole run, 0x90000 to 0x91FFF, fails here, and that is the too-wide answer I want to rule out. I expect at least one sum rather than exactly one, because how the bytes are located after a mismatch is the read-back's own business.

Both cases damage two bytes in one area. That gives distinct first and last addresses, so a swapped or duplicated end shows up. ExpectDiffers compares the outcome's range, the kept mismatch and the logged line against the same pair, because a support trace and the caller should never see different addresses.

Erased space needs its own case. An area may cover more erased flash than it programs, and the next area can start right after that tail. I program one page inside a two-page erased range at 0x90000 and a second page at 0x92000, so the erased gap runs from 0x91000 to 0x91FFF. The check first expects a match, then expects a difference once the byte at 0x91800 is no longer 0xFF.

For that gap I only require the reported range to contain 0x91800. The existing case of a falsified sum shows that a run can be named as a whole when no written byte is to blame, and a stray byte between areas may reasonably be reported that way. Demanding the single address would fix a choice the interface does not clearly make.

The failure side has a gap as well. The present test loses one flash read and expects Unreadable, but nothing here covers a failure while the controller is summing. I use Fault::Removal on the sum request, since every later transfer then fails too. Falling back to reads cannot rescue the verification, so Unreadable is the only sound result. No mismatch may be recorded, because no byte is known to differ.

LastReadBackMismatch is documented as the range of the last read-back that found a difference, until forgotten. I test that as a sequence: a difference at 0x90001 to 0x90002, then a matching check of another area that must leave that range in place, then a difference at 0x91003 to 0x91004 that replaces it, and finally ForgetReadBackMismatch, after which there is none.

Preparation should live in one place, since each of these cases erases, writes and describes an area. ProgramArea rounds the erase up to whole pages and returns the matching WrittenArea, so the programmed bytes and the expected bytes cannot drift apart. The existing test of short and separate areas does this by hand with three writes at fixed addresses, so it moves to the helper and keeps its request counts. Its erase and write checks become EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE; a failure still fails the test. It also gains a check that a match leaves no mismatch behind.

That test also carries a misleading comment. It calls the last argument of WrittenArea the programmed length, while the parameter is erasedLength, the size of the freshly erased range. Passing 48 there is still right, because 40 bytes fill three 16-byte units and the area then ends at 0x90030, short of the next page. The explanation just has to say that this leaves no erased tail.

The logged wording is currently formatted inside the worn slot test. Moving it into LoggedRange keeps the exact format in one place and lets the worn configuration page check its line as well, which it does not do today. The file also uses std::snprintf, std::string and std::vector without including their headers directly, and since the new helpers lean on them further, those includes belong here. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/Attachment.h"
 #include "controller/ConfigImage.h"
@@ -25,6 +29,8 @@
 // of requests of one kind. Those counts hold only if the request log is cleared after any
 // preparation.
 constexpr int kRapidFire = 202;
+// First of the flash pages that the tests of single areas program and damage themselves.
+constexpr std::uint32_t kScratchFlashOffset = 0x90000;
 
 class ReadBackTest : public testing::Test {
 protected:
@@ -51,6 +57,12 @@
         const auto lines = core::CapturedLogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The line a difference leaves in the log, with the range's own addresses.
+    bool LoggedRange(const FlashRange& range) const {
+        char line[64];
+        std::snprintf(line, sizeof line, "Read-back - flash differs at 0x%05X-0x%05X", range.first, range.last);
+        return Logged(line);
+    }
     // Every slot changed: four slot areas that touch the configuration page and each other.
     void ChangeEverySlot() {
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -61,6 +73,35 @@
     // Runs the worker on the calling thread, so report is final on return. The snapshot is taken
     // here, so slots must be changed beforehand.
     void RunFullUpdate() { FullUpdateWorker(LinkForWorker(), *TakeFullUpdateSnapshot(), report); }
+
+    // Erases the whole pages under erasedLength bytes, writes data at their start and returns the
+    // area as it must read from then on.
+    FlashArea ProgramArea(std::uint32_t offset, const std::vector<std::uint8_t>& data,
+                          std::uint32_t erasedLength) {
+        auto& link = *CurrentLink();
+        const auto length = static_cast<std::uint32_t>(data.size());
+        const std::uint32_t pages = (erasedLength + device::kFlashPageSize - 1) / device::kFlashPageSize;
+        EXPECT_TRUE(device::EraseFlash(link, offset, pages * device::kFlashPageSize));
+        EXPECT_TRUE(device::WriteFlash(link, offset, data.data(), length, device::Progress::Silent));
+        return WrittenArea(offset, data.data(), length, erasedLength);
+    }
+    // Inverts one byte of the flash without any request, so it differs whatever it held.
+    void DamageByte(std::uint32_t offset) {
+        const auto wrong = static_cast<std::uint8_t>(controller->Flash(offset, 1).at(0) ^ 0xFF);
+        controller->LoadFlash(offset, &wrong, 1);
+    }
+    // The outcome, the mismatch kept and the log must all name the same range.
+    void ExpectDiffers(const FlashAreas& areas, std::uint32_t first, std::uint32_t last) {
+        const ReadBackOutcome outcome = VerifyFlash(*CurrentLink(), areas);
+        EXPECT_EQ(outcome.result, ReadBackResult::Differs);
+        EXPECT_EQ(outcome.range.first, first);
+        EXPECT_EQ(outcome.range.last, last);
+        EXPECT_TRUE(LoggedRange({first, last}));
+        const auto kept = LastReadBackMismatch();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->first, first);
+        EXPECT_EQ(kept->last, last);
+    }
 
     // Built with the fixture, before SetUp attaches, so the flash already holds a sealed default
     // configuration. gtest makes a new fixture for each test, so worn pages and pending faults
@@ -104,9 +145,7 @@
     // Bounds rather than exact addresses: a picture byte of 0xFF equals erased flash, so the first
     // or last difference can lie inside the page's edges.
     EXPECT_LE(range->last, SlotPicturesFlashOffset(2) + 0x1FFF);
-    char line[64];
-    std::snprintf(line, sizeof line, "Read-back - flash differs at 0x%05X-0x%05X", range->first, range->last);
-    EXPECT_TRUE(Logged(line));
+    EXPECT_TRUE(LoggedRange(*range));
 }
 
 TEST_F(ReadBackTest, AWornConfigurationPageFailsTheQuickWrite) {
@@ -118,6 +157,7 @@
     EXPECT_GE(range->first, kConfigFlashOffset);
     // Within the image and the padding its last, short request programs.
     EXPECT_LT(range->last, kConfigFlashOffset + (kConfigSize + 15) / 16 * 16);
+    EXPECT_TRUE(LoggedRange(*range));
     // No version request follows a write that did not take.
     EXPECT_EQ(Requests(device::kCodeGetFirmwareVersion), 0);
 }
@@ -136,6 +176,15 @@
     EXPECT_EQ(range->last, SlotPicturesFlashOffset(3) + kSlotBlockLengthWithBanner - 1);
 }
 
+TEST_F(ReadBackTest, AControllerThatLeavesDuringASumIsAFailedReadBack) {
+    const std::vector<std::uint8_t> page(4096, 0x34);
+    const FlashAreas areas = {ProgramArea(kScratchFlashOffset, page, 0x1000)};
+    // Every later transfer fails as well, so reading instead of summing cannot help.
+    controller->FailNextRequest(device::kCodeGetFlashCrc, sim::Fault::Removal);
+    EXPECT_EQ(VerifyFlash(*CurrentLink(), areas).result, ReadBackResult::Unreadable);
+    EXPECT_FALSE(LastReadBackMismatch());
+}
+
 TEST_F(ReadBackTest, AControllerThatStopsAnsweringIsAFailedReadBack) {
     controller->FailNextRequest(device::kCodeReadFlash, sim::Fault::NoReply);
     const ConfigImage image = defaultConfig;
@@ -148,23 +197,74 @@
 TEST_F(ReadBackTest, ShortAreasAreReadAndSeparateAreasSummedEach) {
     const std::vector<std::uint8_t> small(40, 0x12);
     const std::vector<std::uint8_t> large(4096, 0x34);
-    auto& link = *CurrentLink();
-    // Erases three 4 KiB pages, 0x90000 to 0x92FFF, one for each write below.
-    ASSERT_TRUE(device::EraseFlash(link, 0x90000, 0x3000));
-    ASSERT_TRUE(device::WriteFlash(link, 0x90000, small.data(), 40, device::Progress::Silent));
-    ASSERT_TRUE(device::WriteFlash(link, 0x91000, large.data(), 4096, device::Progress::Silent));
-    ASSERT_TRUE(device::WriteFlash(link, 0x92000, large.data(), 4096, device::Progress::Silent));
+    // 40 bytes fill three 16-byte units, so an erased length of 48 leaves no erased tail: the first
+    // area ends at 0x90030, short of 0x91000, while the second ends exactly where the third starts,
+    // at 0x92000.
+    const FlashAreas areas = {ProgramArea(kScratchFlashOffset, small, 48),
+                              ProgramArea(kScratchFlashOffset + 0x1000, large, 0x1000),
+                              ProgramArea(kScratchFlashOffset + 0x2000, large, 0x1000)};
     controller->ClearRequestLog();
-    // The last argument is the programmed length: 40 bytes fill three 16-byte units, 48. This area
-    // ends at 0x90030, short of 0x91000, while the second ends exactly where the third starts, at
-    // 0x92000.
-    const FlashAreas areas = {WrittenArea(0x90000, small.data(), 40, 48),
-                              WrittenArea(0x91000, large.data(), 4096, 4096),
-                              WrittenArea(0x92000, large.data(), 4096, 4096)};
-    EXPECT_TRUE(VerifyFlash(link, areas).Matches());
+    EXPECT_TRUE(VerifyFlash(*CurrentLink(), areas).Matches());
+    EXPECT_FALSE(LastReadBackMismatch());
     // 40 bytes are three reads; the two touching pages one sum.
     EXPECT_EQ(Requests(device::kCodeReadFlash), 3);
     EXPECT_EQ(Requests(device::kCodeGetFlashCrc), 1);
 }
 
+TEST_F(ReadBackTest, DamageInAShortAreaIsNamedToTheByte) {
+    const std::vector<std::uint8_t> small(40, 0x12);
+    const FlashAreas areas = {ProgramArea(kScratchFlashOffset, small, 48)};
+    DamageByte(kScratchFlashOffset + 0x05);
+    DamageByte(kScratchFlashOffset + 0x21);
+    ExpectDiffers(areas, kScratchFlashOffset + 0x05, kScratchFlashOffset + 0x21);
+    EXPECT_EQ(Requests(device::kCodeGetFlashCrc), 0);
+}
+
+TEST_F(ReadBackTest, DamageInASummedRunIsNamedToTheByte) {
+    const std::vector<std::uint8_t> page(4096, 0x34);
+    const FlashAreas areas = {ProgramArea(kScratchFlashOffset, page, 0x1000),
+                              ProgramArea(kScratchFlashOffset + 0x1000, page, 0x1000)};
+    DamageByte(kScratchFlashOffset + 0x1010);
+    DamageByte(kScratchFlashOffset + 0x1FF0);
+    // The sum only tells that the run differs; the bytes must still be found.
+    ExpectDiffers(areas, kScratchFlashOffset + 0x1010, kScratchFlashOffset + 0x1FF0);
+    EXPECT_GE(Requests(device::kCodeGetFlashCrc), 1);
+}
+
+TEST_F(ReadBackTest, AStrayByteInTheErasedGapOfARunIsFound) {
+    const std::vector<std::uint8_t> page(4096, 0x34);
+    // The first area's second page stays erased, up to where the second area starts.
+    const FlashAreas areas = {ProgramArea(kScratchFlashOffset, page, 0x2000),
+                              ProgramArea(kScratchFlashOffset + 0x2000, page, 0x1000)};
+    EXPECT_TRUE(VerifyFlash(*CurrentLink(), areas).Matches());
+    const std::uint32_t stray = kScratchFlashOffset + 0x1800;
+    DamageByte(stray);
+    const ReadBackOutcome outcome = VerifyFlash(*CurrentLink(), areas);
+    EXPECT_EQ(outcome.result, ReadBackResult::Differs);
+    // No written byte is wrong, so the range may be the whole run; it must take the stray byte in.
+    EXPECT_LE(outcome.range.first, stray);
+    EXPECT_GE(outcome.range.last, stray);
+}
+
+TEST_F(ReadBackTest, TheLastMismatchStaysUntilReplacedOrForgotten) {
+    const std::vector<std::uint8_t> small(40, 0x12);
+    const std::uint32_t otherOffset = kScratchFlashOffset + 0x1000;
+    const FlashAreas areas = {ProgramArea(kScratchFlashOffset, small, 48)};
+    const FlashAreas otherAreas = {ProgramArea(otherOffset, small, 48)};
+    DamageByte(kScratchFlashOffset + 1);
+    DamageByte(kScratchFlashOffset + 2);
+    ExpectDiffers(areas, kScratchFlashOffset + 1, kScratchFlashOffset + 2);
+    // A read-back that matches leaves the earlier range alone.
+    EXPECT_TRUE(VerifyFlash(*CurrentLink(), otherAreas).Matches());
+    const auto kept = LastReadBackMismatch();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, kScratchFlashOffset + 1);
+    EXPECT_EQ(kept->last, kScratchFlashOffset + 2);
+    DamageByte(otherOffset + 3);
+    DamageByte(otherOffset + 4);
+    ExpectDiffers(otherAreas, otherOffset + 3, otherOffset + 4);
+    ForgetReadBackMismatch();
+    EXPECT_FALSE(LastReadBackMismatch());
+}
+
 } // namespace
